The caption under a paper figure describes the orientation as (hkl)[uvw]. For a cell that is neither cubic nor hexagonal, those indices are taken in a Cartesian frame and ignore the edges and angles of the cell. A tetragonal or orthorhombic orientation is therefore printed with a plane and direction that do not belong to the crystal, and the caption may even claim an exact match. We want the caption to name the closest plane and direction in the cell's own axes for these lattices, with the stated deviation measured the same way. Cubic and hexagonal captions, and flat cells, should read as they do now.

CaptionRuns has two ways of finding indices. When Uses_Four_Indices is true, it calls Euler_To_Hex_Miller, which receives c.a and c.c and so works in the real cell. In all other cases it calls Nearest_Miller_Pair with the three Euler angles and nothing else. That function is declared to work in a Cartesian crystal frame, so the edges and angles of the cell have no influence on its result.

For a cubic cell this is correct, because the Cartesian axes and the cell axes have the same directions and equal lengths. For a tetragonal, orthorhombic, monoclinic, triclinic or rhombohedral cell it is wrong in general. There, plane normals follow the reciprocal axes and directions follow the edges, and neither is simply the index triple read as a vector.

Take a tetragonal cell with a = b = 1 and c = 2, turned by phi1 = 0, Phi = 45, phi2 = 0. The sheet normal in crystal coordinates is (0, 0.707, 0.707), and the present code prints "= (011)[100]". In this cell, however, the normal of (011) is proportional to (0, 1, 0.5), which lies 63.4 degrees from c instead of 45. The caption is more than 18 degrees off, yet it uses the equals sign, because the deviation is also computed in the Cartesian frame.

With the new search the same input gives (012)[100]. The normal of (012) is proportional to (0, 1, 1), which is exactly the sheet normal, and [100] lies along the first sample axis. With phi1 = 90 the direction changes as well: the present result is (011) with [0 -1 1], while the new one is (012) with [0 -2 1]. The second pair is the right one, since two steps back along b and one along c give (0, -2, 2) in a cell with c = 2.

One idea is to convert the Cartesian pair into the cell axes after the fact. I reject it because that pair is already rounded to small integers in the wrong frame. Transforming it would generally give non-integer values that need a second rounding, and the plane and direction could then stop being perpendicular. Searching directly among integer triples of the cell avoids both problems.

The building blocks are already declared. Cell_Edges gives the edge vectors in Cartesian crystal coordinates, Plane_Normal gives the unit normal through the reciprocal vectors, and Bunge_Turn gives the matrix from crystal to sample coordinates. The rows of that matrix are therefore the sample axes expressed in the crystal: row 0 is the first sample axis and row 2 is the sheet normal. Using these functions keeps the caption on the crystal frame that the declarations describe, so I do not introduce a second convention.

The search collects coprime triples with indices from -12 to 12, the same limit that Nearest_Miller_Pair and Euler_To_Hex_Miller use by default. Each triple is stored once as a plane and once as a direction, together with its angle from the sample axis it should match. A direction is combined with a plane only if hu + kv + lw is zero. This integer test is exact in any lattice, so the direction really lies in the plane.

The deviation of a pair is the angle of the turn between two orthogonal frames. One is the direction, the normal and their cross product; the other is the three sample axes. The sum of the three matching dot products is the trace of that turn, so the angle is the arccosine of (trace - 1) / 2. I clamp the cosine because rounding can carry it slightly past 1 for an exact match.

Comparing every plane with every direction would be far too much work, since there are up to 15625 triples before the coprime test. A turn cannot move any vector by more than its own angle, so the tilt of a plane or of a direction is a lower bound on the deviation of any pair that contains it. With both lists sorted by tilt, each loop can stop as soon as the tilt exceeds the best deviation found. In ordinary cells that should leave only a few planes to examine.

Two pairs can be equally close apart from rounding. I treat deviations within 1e-4 degrees as equal and then prefer the smaller sum of absolute indices, in line with the declared preference of Nearest_Miller_Pair for smaller indices. The same margin is added to the stopping condition, so that an equally close candidate with simpler indices is not cut off by rounding.

The limit of 12 matters for very long cells. With a = b = 1, c = 20 and the first set of angles, the exact plane would be (0 1 20), which is out of range. The closest pair is then (0 1 12)[100] at about 14.0 degrees. Since CaptionRuns sets close only when miss is at most 1.0, the caption no longer claims equality in this case. The present code claims an exact (011)[100] here, so the new text is less tidy but true.

A flat cell has no usable normals, and Plane_Normal returns the zero vector for it. Dividing by its length gives a value that is not finite, and such candidates are not stored, which also keeps NaN out of the sort. If no pair is found, the function returns the result of Nearest_Miller_Pair, so such a cell keeps its present caption. I prefer this to leaving the indices out, because that would be a separate decision about the caption's format.

The choice in CaptionRuns becomes three-way. The four-index branch stays first, cubic cells still go to Nearest_Miller_Pair, and the remaining systems use the new search. I rely on Crystal_System_Of for the cubic test because it already defines the tolerance on edges and angles, so a cell whose edges differ by less than that tolerance does not change its caption. The new result is also a MillerPair, so the code that reads miss from it can stay as it is.

A test should pin the c = 2 tetragonal cell at both sets of angles, because the first checks the plane and the second the direction. A cubic cell at the same angles should still give (011)[100], and an orthorhombic cell at zero angles should give (001)[100]. The c = 20 cell is useful for the approximate wording. It still has to be checked whether any existing test expects Cartesian indices for another lattice, though that is improbable, since such an expectation would record the wrong plane.

@@ -2,8 +2,10 @@
 #include <cmath>
 #include <cstdio>
 #include <future>
+#include <numeric>
 
 #include "geometry/Crystal.h"
+#include "geometry/CrystalState.h"
 #include "geometry/Miller.h"
 #include "geometry/Stereo.h"
 #include "measured/Normalise.h"
@@ -65,6 +67,26 @@
     if (raw <= f * p * (1 + 1e-9)) return f * p;
   return 10 * p;
 }
+
+double DotOf(const Point3& p, const Point3& q) { return p.x * q.x + p.y * q.y + p.z * q.z; }
+
+Point3 CrossOf(const Point3& p, const Point3& q) {
+  return {p.y * q.z - p.z * q.y, p.z * q.x - p.x * q.z, p.x * q.y - p.y * q.x};
+}
+
+// The angle in degrees of a cosine, which rounding may have carried a little past 1.
+double DegreesOf(double cosine) { return std::acos(std::clamp(cosine, -1.0, 1.0)) / DEG; }
+
+// How large the indices of a triple are together.
+int IndexSize(const MillerTriple& t) { return std::abs(t.p) + std::abs(t.q) + std::abs(t.r); }
+
+// A plane or a direction of a cell: its indices, the unit vector along its normal or along itself
+// in crystal coordinates, and the angle (degrees) from the sample axis it is to lie along.
+struct CellVector {
+  MillerTriple indices;
+  Point3 along;
+  double tilt = 0;
+};
 
 // Two significant digits: levels of the window's slider, laid over a range, print short.
 double TwoDigits(double v) {
@@ -179,6 +201,67 @@
   return L;
 }
 
+// The plane and the direction in it, in the cell's own axes, whose own orientation comes closest
+// to the cell's: what Nearest_Miller_Pair finds in a Cartesian frame, for a cell of any edges and
+// angles. Both triples are coprime, of indices of magnitude at most `limit`; of two pairs equally
+// close, the one of smaller indices. A flat cell has no planes to name: it gets the Cartesian pair.
+MillerPair Cell_Miller_Pair(const CellOrientation& c, const UnitCell& cell, int limit = 12) {
+  constexpr double Tie = 1e-4;  // degrees within which two pairs are equally close
+  const std::array<Point3, 3> edges = Cell_Edges(cell);
+  // The turn carries crystal into sample coordinates: its rows are the sample axes in the crystal.
+  const Matrix3 turn = Bunge_Turn(c.phi1, c.Phi, c.phi2);
+  auto axis = [&](int k) { return Point3{turn[k][0], turn[k][1], turn[k][2]}; };
+  const Point3 first = axis(0), second = axis(1), normal = axis(2);
+
+  std::vector<CellVector> planes, directions;
+  auto keep = [](std::vector<CellVector>& list, const MillerTriple& t, const Point3& v,
+                 const Point3& target) {
+    const double length = std::sqrt(DotOf(v, v));
+    const double cosine = DotOf(v, target) / length;
+    if (!std::isfinite(cosine)) return;  // a flat cell's
+    list.push_back({t, {v.x / length, v.y / length, v.z / length}, DegreesOf(cosine)});
+  };
+  for (int p = -limit; p <= limit; ++p)
+    for (int q = -limit; q <= limit; ++q)
+      for (int r = -limit; r <= limit; ++r) {
+        if (std::gcd(std::gcd(p, q), r) != 1) continue;
+        keep(planes, {p, q, r}, Plane_Normal(edges, {p, q, r}), normal);
+        keep(directions, {p, q, r},
+             {p * edges[0].x + q * edges[1].x + r * edges[2].x,
+              p * edges[0].y + q * edges[1].y + r * edges[2].y,
+              p * edges[0].z + q * edges[1].z + r * edges[2].z},
+             first);
+      }
+  auto byTilt = [](const CellVector& l, const CellVector& r) { return l.tilt < r.tilt; };
+  std::sort(planes.begin(), planes.end(), byTilt);
+  std::sort(directions.begin(), directions.end(), byTilt);
+
+  MillerPair best;
+  best.miss = INFINITY;
+  int bestSize = 0;
+  // A turn moves no vector by more than its own angle, so a pair misses by at least the tilt of
+  // its plane and of its direction: both searches end where the tilt passes the best miss.
+  for (const CellVector& plane : planes) {
+    if (plane.tilt > best.miss + Tie) break;
+    const MillerTriple& h = plane.indices;
+    for (const CellVector& direction : directions) {
+      if (direction.tilt > best.miss + Tie) break;
+      const MillerTriple& u = direction.indices;
+      if (h.p * u.p + h.q * u.q + h.r * u.r != 0) continue;  // not in the plane
+      const double trace = DotOf(direction.along, first) +
+                           DotOf(CrossOf(plane.along, direction.along), second) +
+                           DotOf(plane.along, normal);
+      const double miss = DegreesOf((trace - 1) / 2);
+      const int size = IndexSize(h) + IndexSize(u);
+      if (miss < best.miss - Tie || (miss < best.miss + Tie && size < bestSize)) {
+        best = {h, u, miss};
+        bestSize = size;
+      }
+    }
+  }
+  return std::isfinite(best.miss) ? best : Nearest_Miller_Pair(c.phi1, c.Phi, c.phi2);
+}
+
 TextRuns CaptionRuns(const PoleSettings& poles) {
   const CellOrientation& c = poles.cell;
   auto deg = [](double v) {
@@ -187,16 +270,19 @@
     return std::string(buf);
   };
   // A plane and a direction in it, of small indices, that a reader can check: the closest such
-  // pair to the angles, and how far it is from them when that is more than a degree. A hexagonal
-  // cell names them by four indices in its own axes (x along a1, z along c).
+  // pair to the angles, and how far it is from them when that is more than a degree. They are
+  // named in the cell's own axes: by four indices for a hexagonal cell (x along a1, z along c), by
+  // three for any other, where a cubic cell's axes are the Cartesian ones.
   const UnitCell unit{c.a, c.b, c.c, c.alpha, c.beta, c.gamma};
   const bool four = Uses_Four_Indices(unit);
   MillerPair pair;
   HexMillerPair hex;
   if (four)
     hex = Euler_To_Hex_Miller(c.phi1, c.Phi, c.phi2, c.a, c.c);
+  else if (Crystal_System_Of(unit) == CrystalSystem::Cubic)
+    pair = Nearest_Miller_Pair(c.phi1, c.Phi, c.phi2);
   else
-    pair = Nearest_Miller_Pair(c.phi1, c.Phi, c.phi2);
+    pair = Cell_Miller_Pair(c, unit);
   const double miss = four ? hex.miss : pair.miss;
   const bool close = miss <= 1.0;
   // Subscript digits as characters of their own: the same in every viewer and text extraction.
